Building a standard key packet does avoidable heap work. The modifier and key bytes are first collected in one temporary list and then copied into a second list of delayed entries, which is filled without its size being set up front. Sending or saving a key binding should cost fewer temporary allocations. The resulting packets, and the cases that give none, must stay exactly as they are.

buildStandardKeyPacket currently makes two lists for every call that gives a packet. It takes the QList of bytes that modifierPrefixKeys returns, appends key when it is not 0, and then passes that list to undelayedEntries, which copies each byte into a QList<KeyWithDelay> with delay 0. The byte list exists only to be copied. In addition, undelayedEntries appends to a list that starts empty with no reserved capacity, so it may reallocate while it grows, although keys.size() is known before the loop starts. The key senders and the save flow both call buildStandardKeyPacket, so it is worth keeping lean.

I want the standard builder to write its KeyWithDelay entries directly. The protocol header already offers what this needs: kFirstModifierByte and kLastModifierByte bound the device modifier bytes F1 to F8, and modifierMaskBitOf gives the mask bit of each one. Walking that range upwards keeps the documented order, bit 0 first. Reserving capacity for eight modifiers and one key, nine entries in total, means that the appends never have to grow the list. Keeping modifierPrefixKeys would be shorter, but it returns its own list, and that list is the intermediate I want to avoid. I could also write the bytes straight into a packet head and skip lists altogether, but that would repeat the entry layout that keyEntryPacket owns, so I leave the layout there.

Take key 0x04 with mask 0x02. Today the byte list becomes F2, 04, and undelayedEntries then turns it into the entries {0, F2} and {0, 04}. With the direct loop, F1 maps to bit 0x01 and is skipped, F2 maps to bit 0x02 and is appended, F3 to F8 are skipped, and 04 follows. keyEntryPacket receives the same two entries, but only one list has been built to get there.

The empty case needs care, because the present check looks at keys.isEmpty(). That list is empty exactly when key is 0 and no mask bit is set, so testing both arguments first is equivalent and returns before any list is allocated. A modifier alone must still produce a packet: key 0 with mask 0x80 gives the single entry F8. The loop variable is a uint8_t that ends at F9, so it does not wrap around. undelayedEntries stays as a helper, probably for the Procreate builder, and gains a reserve of keys.size(), which affects capacity and not content.

Tests should pin down the bytes rather than the allocations. Useful cases are a plain key with mask 0, key 0x04 with mask 0x02, key 0 with mask 0x80, a key with mask 0xFF to check the order F1 to F8 followed by the key, and key 0 with mask 0 giving none. I have no measurement of the gain. The expectation rests on there being one list fewer in each standard packet and no regrowth in either entry list.

@@ -38,10 +38,14 @@
     }
 }
 
+// One entry for each device modifier byte and one for the key itself.
+constexpr int kMaxStandardEntries = kLastModifierByte - kFirstModifierByte + 2;
+
 // Every entry gets delay 0, since single bindings carry no slot delays.
 QList<KeyWithDelay> undelayedEntries(const QList<unsigned char> &keys)
 {
     QList<KeyWithDelay> entries;
+    entries.reserve(keys.size());
     for (unsigned char key : keys)
         entries.append({0, key});
     return entries;
@@ -51,14 +55,21 @@
 
 std::optional<DevicePacket> buildStandardKeyPacket(int knobKey, uint8_t key, uint8_t mask)
 {
-    // Example: key 0x04 with mask 0x02 gives entries F2, 04. Key 0 with mask 0 gives an empty list
-    // and therefore none.
-    QList<unsigned char> keys = modifierPrefixKeys(mask);
+    // Key 0 with mask 0 has no entries and therefore gives none.
+    if (key == 0 && mask == 0)
+        return std::nullopt;
+
+    // The entries are written directly, without a list of plain key bytes in between.
+    // Example: key 0x04 with mask 0x02 gives entries F2, 04.
+    QList<KeyWithDelay> entries;
+    entries.reserve(kMaxStandardEntries);
+    for (uint8_t modifier = kFirstModifierByte; modifier <= kLastModifierByte; ++modifier) {
+        if ((mask & modifierMaskBitOf(modifier)) != 0)
+            entries.append({0, modifier});
+    }
     if (key != 0)
-        keys.append(key);
-    if (keys.isEmpty())
-        return std::nullopt;
-    return keyEntryPacket(knobKey, PacketKeyType::Standard, undelayedEntries(keys));
+        entries.append({0, key});
+    return keyEntryPacket(knobKey, PacketKeyType::Standard, entries);
 }
 
 std::optional<DevicePacket> buildMousePacket(int knobKey, const QString &name)
